The WAV header tests leave gaps. The direct test of the RIFF/RF64 boundary builds each header at a single rate, 8000 Hz, into a buffer with no known contents, so a byte the builder leaves unset can pass by luck. The header of a stream of unknown length and the conversion of a rate in hertz to its header field are exercised only through whole converter runs. The RF64 checks are also written out twice. We want direct tests of these header functions, including the extreme rates and unusable inputs, and one shared set of checks for each form of header, without losing any present check.

The WAV header has three forms: a plain RIFF header with sizes that match the data, an RF64 header with its real sizes in a ds64 chunk, and a header for a stream whose length is unknown. The tests have a shared check for the plain form, `expect_plain_header`. The other two forms are checked by lists of `EXPECT_EQ` written inside the tests that need them, and that is where the gaps and the repetition come from.

The RF64 list stands in two places: in the boundary test, and at the end of the run that writes past 4 GiB. The two copies already differ slightly in form, since one expects the RIFF size as `c.data_bytes + 72` and the other as `data_bytes + header_bytes - 8`. The values agree, because `header_bytes` is 80, but a reader has to work that out. If a field were checked more strictly in one place, the other could easily be forgotten.

The stream form is checked only in the pipe test, which needs a fifo, a shell and a `cat` process to get one header. That test is worth keeping, because it shows that the converter chooses this form for an output it cannot rewind. It is a roundabout way to learn whether `build_wav_stream_header` fills its fields correctly, though, and it does so at 8000 Hz only.

The boundary test has a quieter weakness. It declares `uint8_t raw[wav_header_bytes]` without initialising it and hands it to `build_wav_header`. If the builder left some of the 28 reserved bytes of the JUNK chunk unset, the test would compare whatever was on the stack with zeros. It might fail, or it might pass because those bytes happened to be zero. The contract says that the function fills the header, so the test should make an unfilled byte show reliably.

I therefore want a small helper, `built_header`, which sets a buffer to 0xA5, lets a builder write into it and returns the first 80 bytes. 0xA5 is not a byte that any checked tag or reserved byte holds, so a skipped byte there no longer passes by chance. The buffer has 16 extra bytes, and the helper checks that they still hold 0xA5, which catches a builder that writes a little past the end of its header. A template taking a callable suits this, because the two builders have different parameter lists and a lambda covers both.

For the checks themselves I add `expect_rf64_header` and `expect_stream_header` next to `expect_plain_header`, with the same shape: they parse the file, call `expect_format` for the common fields, and then check the tags and sizes of their own form. Another way would be one function with a flag for the form, but it would branch on almost every size field, and the call would say less about what the test expects. Three plain functions read better at the call sites and in a failure message.

The boundary cases stay, and I add one, a data size of exactly 4 GiB. The present case 0xFFFFFFB8 is where the RIFF size runs out: 0xFFFFFFB8 plus 72 is 0x100000000, while the data size alone still fits in 32 bits. At `uint64_t{1} << 32` the data size itself no longer fits, and its low 32 bits are all zero, so code that looked at a truncated size would take the file for an empty one. The expected ds64 values there are a RIFF size of 0x100000048, a data size of 0x100000000 and a sample count of 1073741824.

For each of these sizes I also ask `wav_needs_rf64` directly. The function is declared to answer just this question, and its answer should agree with the form of the header that gets built. For 0xFFFFFFB4 it must be false, since the RIFF size 0xFFFFFFFC fits, and for 0xFFFFFFB8 it must be true. I stay with multiples of four, because the builder is specified for whole frames and the behaviour for other sizes is not something these tests should settle.

The rate deserves more than one value too. The byte rate field is the rate times 4, and `wav_max_rate` is chosen so that this product still fits in 32 bits: 1073741823 times 4 is 4294967292. Today the boundary test uses only 8000, whose product 32000 leaves the upper 16 bits of the byte rate zero. With 1, 8000 and `wav_max_rate` the same checks cover both ends of the range, and the highest rate puts non-zero values into all four bytes of the field. The stream header test runs over the same three rates, so I keep them in one array, `header_rates`.

The conversion of hertz to the field is the third function to test directly. `wav_rate_field` promises the nearest whole hertz with halves rounded up, and 0 for anything outside the range or not a number. Whole runs of the converter can cover this only as far as the command line lets a value through, and I would expect negative, infinite and not-a-number rates to be stopped while the arguments are parsed. A direct call has no such filter, so those promises can be checked where they are made.

The inputs for that test are chosen to tell wrong implementations apart. 1000.5 must give 1001, whereas rounding halves to even would give 1000. 1001.5 must give 1002, so that cutting off the fraction, which would give 1001, shows as well. 0.5 gives 1, the lowest rate, and 0.4999999999999999 gives 0. At the top, 1073741823.4 gives 1073741823 and 1073741823.5 gives 0, because it rounds to 1073741824. The value 4294967297 is 2 to the power of 32 plus 1, so a conversion that kept only the low 32 bits would return 1 where 0 is required.

I avoid the largest double below 0.5 on purpose. Adding 0.5 to it rounds to exactly 1 in double arithmetic, so the result depends on how the rounding is done, and no one asks for a rate at that distance from a half. The value 0.4999999999999999 is close enough to show that the lower bound is sharp, without tying the test to such a detail of floating-point addition.

No present check gets weaker. The boundary test still asserts that the built header has `header_bytes` bytes before it looks at the fields, and the assertion now concerns the string that the helper returns. The pipe test still compares the samples after the header, and the long run still passes the head it read from the file, its rate of 1000 and its data size to the RF64 checks. The tag, size, sample count and format expectations have the same values as before, and the reserved 28 bytes of the stream form must still be zero.

What remains is small. The infinity and not-a-number cases come from `std::numeric_limits`, so `<limits>` has to be included. The header functions are pure and quick, so the direct tests need no folder, child process or optional program such as sox, and they cannot be skipped on a machine that lacks one. When one of them fails, the trace names the data size or the rate, which says more than a failed converter run does.

@@ -26,6 +26,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -163,6 +164,34 @@
     EXPECT_EQ(f.data_size, data_bytes);
 }
 
+// Checks an RF64 header: the 32-bit sizes say "see ds64", and the ds64 chunk
+// holds the sizes that match the data.
+void expect_rf64_header(const std::string &file, uint32_t rate, uint64_t data_bytes)
+{
+    const wav_fields_t f = parse_header(file);
+    expect_format(f, rate);
+    EXPECT_EQ(f.riff_tag, "RF64");
+    EXPECT_EQ(f.riff_size, unknown_size);
+    EXPECT_EQ(f.reserve_tag, "ds64");
+    EXPECT_EQ(f.ds64_riff_size, data_bytes + header_bytes - 8);
+    EXPECT_EQ(f.ds64_data_size, data_bytes);
+    EXPECT_EQ(f.ds64_sample_count, data_bytes / 4);
+    EXPECT_EQ(f.data_size, unknown_size);
+}
+
+// Checks the header of a stream of unknown length: RIFF with both sizes
+// unknown, and an empty JUNK chunk.
+void expect_stream_header(const std::string &file, uint32_t rate)
+{
+    const wav_fields_t f = parse_header(file);
+    expect_format(f, rate);
+    EXPECT_EQ(f.riff_tag, "RIFF");
+    EXPECT_EQ(f.riff_size, unknown_size);
+    EXPECT_EQ(f.reserve_tag, "JUNK");
+    EXPECT_EQ(file.substr(20, 28), std::string(28, '\0'));
+    EXPECT_EQ(f.data_size, unknown_size);
+}
+
 // Returns the path of a program found on PATH, or an empty string.
 std::string find_program(const std::string &name)
 {
@@ -219,6 +248,64 @@
 // ---------------------------------------------------------------------------
 // WAV: the header.
 
+// The rates the headers are built at: the lowest, a common one and the highest.
+constexpr uint32_t header_rates[] = {1, 8000, wav_max_rate};
+
+// Returns the header that build writes into a buffer full of 0xA5, so that a
+// byte left unset shows, and checks that nothing is written past its end.
+template <class build_fn>
+std::string built_header(build_fn build)
+{
+    uint8_t raw[wav_header_bytes + 16];
+    memset(raw, 0xA5, sizeof raw);
+    build(raw);
+    for (size_t k = wav_header_bytes; k < sizeof raw; ++k)
+        EXPECT_EQ(raw[k], 0xA5) << "byte " << k << " is past the header";
+    return std::string(reinterpret_cast<const char *>(raw), wav_header_bytes);
+}
+
+// The rate field is the nearest whole hertz, halves up, and 0 for a rate
+// that a WAV file cannot hold.
+TEST(wav_header, rate_field_rounds_halves_up_and_is_0_out_of_range)
+{
+    struct field_case_t {
+        double hertz;
+        uint32_t field;
+    };
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const field_case_t cases[] = {
+        {48000.0, 48000},
+        {1000.4999, 1000},
+        {1000.5, 1001},  // halves to even would give 1000
+        {1001.5, 1002},
+        {0.5, 1},
+        {0.4999999999999999, 0},
+        {0.0, 0},
+        {-48000.0, 0},
+        {1073741823.4, 1073741823},
+        {1073741823.5, 0},
+        {4294967297.0, 0},  // 2^32 + 1, whose low 32 bits alone would give 1
+        {infinity, 0},
+        {-infinity, 0},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const field_case_t &c : cases) {
+        SCOPED_TRACE(c.hertz);
+        EXPECT_EQ(wav_rate_field(c.hertz), c.field);
+    }
+}
+
+// The header of a stream of unknown length, at each of the rates.
+TEST(wav_header, stream_header_leaves_the_sizes_unknown)
+{
+    for (const uint32_t rate : header_rates) {
+        SCOPED_TRACE(rate);
+        const std::string file = built_header([&](uint8_t *out) { build_wav_stream_header(out, rate); });
+        ASSERT_EQ(file.size(), header_bytes);
+        expect_stream_header(file, rate);
+    }
+}
+
 // The boundary between RIFF and RF64, where the 32-bit RIFF size (the data
 // plus 72 bytes) runs out; 0xFFFFFFFF itself stands for "see ds64".
 TEST(wav_header, rf64_starts_where_the_riff_size_runs_out)
@@ -231,27 +318,22 @@
         {0, false},
         {0xFFFFFFB4, false},  // the last whole frame whose RIFF size, 0xFFFFFFFC, fits
         {0xFFFFFFB8, true},   // RIFF size 0x100000000
+        {uint64_t{1} << 32, true},  // the data size runs out too: its low 32 bits are 0
         {uint64_t{1} << 40, true},
     };
     for (const boundary_case_t &c : cases) {
         SCOPED_TRACE(c.data_bytes);
-        uint8_t raw[wav_header_bytes];
-        build_wav_header(raw, 8000, c.data_bytes);
-        const std::string file(reinterpret_cast<const char *>(raw), sizeof raw);
-        ASSERT_EQ(sizeof raw, header_bytes);
-        if (!c.rf64) {
-            expect_plain_header(file, 8000, c.data_bytes);
-            continue;
+        EXPECT_EQ(wav_needs_rf64(c.data_bytes), c.rf64);
+        for (const uint32_t rate : header_rates) {
+            SCOPED_TRACE(rate);
+            const std::string file =
+                built_header([&](uint8_t *out) { build_wav_header(out, rate, c.data_bytes); });
+            ASSERT_EQ(file.size(), header_bytes);
+            if (c.rf64)
+                expect_rf64_header(file, rate, c.data_bytes);
+            else
+                expect_plain_header(file, rate, c.data_bytes);
         }
-        const wav_fields_t f = parse_header(file);
-        expect_format(f, 8000);
-        EXPECT_EQ(f.riff_tag, "RF64");
-        EXPECT_EQ(f.riff_size, unknown_size);
-        EXPECT_EQ(f.reserve_tag, "ds64");
-        EXPECT_EQ(f.ds64_riff_size, c.data_bytes + 72);
-        EXPECT_EQ(f.ds64_data_size, c.data_bytes);
-        EXPECT_EQ(f.ds64_sample_count, c.data_bytes / 4);
-        EXPECT_EQ(f.data_size, unknown_size);
     }
 }
 
@@ -401,13 +483,7 @@
     EXPECT_EQ(r.err, "4 records in\n4 records out\n");
     const std::string file = read_file(dir + "/got");
     ASSERT_EQ(file.size(), header_bytes + ramp().int16.size());
-    const wav_fields_t f = parse_header(file);
-    expect_format(f, 8000);
-    EXPECT_EQ(f.riff_tag, "RIFF");
-    EXPECT_EQ(f.riff_size, unknown_size);
-    EXPECT_EQ(f.reserve_tag, "JUNK");
-    EXPECT_EQ(file.substr(20, 28), std::string(28, '\0'));
-    EXPECT_EQ(f.data_size, unknown_size);
+    expect_stream_header(file, 8000);
     EXPECT_TRUE(file.substr(header_bytes) == ramp().int16) << "the samples differ";
 }
 
@@ -601,15 +677,7 @@
         EXPECT_TRUE(got == want) << "samples at data byte " << at;
     }
     close(fd);
-    const wav_fields_t f = parse_header(head);
-    expect_format(f, 1000);
-    EXPECT_EQ(f.riff_tag, "RF64");
-    EXPECT_EQ(f.riff_size, unknown_size);
-    EXPECT_EQ(f.reserve_tag, "ds64");
-    EXPECT_EQ(f.ds64_riff_size, data_bytes + header_bytes - 8);
-    EXPECT_EQ(f.ds64_data_size, data_bytes);
-    EXPECT_EQ(f.ds64_sample_count, data_bytes / 4);
-    EXPECT_EQ(f.data_size, unknown_size);
+    expect_rf64_header(head, 1000, data_bytes);
     const std::string sox = find_program("sox");
     if (!sox.empty()) {
         run_request_t info;
